When a startup test starts a second application after the first has exited, the second one's background threads are not held at their first sleep. They run on, and the test learns nothing about them. Parking should work for each application started in a test, and an arrival should tell which start it belongs to. Add a case that checks the three threads of a second start.

ThreadParking exists so that a background thread stops at its first sleep and leaves a record of what it saw. For the first application in a test this works. The trouble is `m_released`: `release()` sets it to true, and `watch()`, which receives the backend of the next application, only replaces `m_backend`. The flag therefore stays true for the rest of the test, and `park()` returns at its first check. The fixture probably calls `release()` from its exit handler, since parked threads could not end otherwise, so any test that starts a second application after the first has exited is affected.

Take a test with two starts. The first start gives three arrivals, with sleeps of 500, 1000 and 2000 ms, and then its application exits. Under the present lines the second start's threads call `park()`, find `m_released` true and return, so `m_arrivals` stays at three. A caller that waits for six arrivals probably sits out the whole time limit and gets three back, while the second application's threads loop through virtual sleeps that take no real time. With the new lines the second start adds its own three arrivals, marked with `start` equal to 2, and those threads stay parked until that application is released.

The natural place to reset the flag is `watch()`, because it marks the moment when a new application takes over. Resetting the flag alone leaves a small hazard, though. A thread of the first application may have been notified but not yet have checked its condition when the flag goes back to false, and it would then go on waiting. HostThreads joins its threads when it is destroyed, so this probably cannot happen between two starts, but I do not want the helper to depend on that. `watch()` therefore also counts the applications in `m_start`, and a parked thread goes on either when it is released or when the count has moved past the value it parked with. I do not compare backend pointers for this, because a new backend may be allocated at the address of the old one.

The same count goes into each arrival as `start`, so a test can separate the threads of one application from those of another. A separate ThreadParking for each start would also work, but the clock's hook and the running total of arrivals would then have to follow it. The comment on `release()` has to change too, since later threads pass freely only until the next application is watched.

The new case should pin down the total of six arrivals after two starts, and that the second start contributes exactly the sleeps of 500, 1000 and 2000 ms. It should also check that each of those threads found the overlay laid out, as the existing case does for a single start. The first application has to be gone before the second one starts, because that is what leaves the flag set, so the first start gets a scope of its own. The case also asserts the first three arrivals inside that scope, so that a failure there is not mistaken for one in the second start.

@@ -39,11 +39,15 @@
     struct Arrival {
         std::chrono::milliseconds sleep;
         bool overlay_laid_out = false;
+        std::size_t start = 0;  // 1 for the first application watched, 2 for the next
     };
 
+    // Parks the threads of a new application, also after those of an earlier one were released.
     void watch(MemoryBackend& backend) {
         const std::lock_guard lock(m_mutex);
         m_backend = &backend;
+        m_released = false;
+        ++m_start;
     }
 
     void park(std::chrono::milliseconds sleep) {
@@ -51,14 +55,16 @@
         if (m_released) {
             return;
         }
+        const std::size_t start = m_start;
         const std::optional<shell::memory::WindowRecord> overlay = m_backend->window("pointer");
         m_arrivals.push_back(
-            {sleep, overlay && overlay->ignore_cursor_events && !overlay->focusable});
+            {sleep, overlay && overlay->ignore_cursor_events && !overlay->focusable, start});
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
-    }
-
-    // Lets every parked thread go on, and the ones that come later too.
+        // A released thread that wakes only after the next `watch` goes on all the same.
+        m_changed.wait(lock, [&] { return m_released || m_start != start; });
+    }
+
+    // Lets every parked thread go on, and the ones that come later too, until the next `watch`.
     void release() {
         const std::lock_guard lock(m_mutex);
         m_released = true;
@@ -78,6 +84,7 @@
     MemoryBackend* m_backend = nullptr;
     std::vector<Arrival> m_arrivals;
     bool m_released = false;
+    std::size_t m_start = 0;  // how many applications have been watched
 };
 
 // What the user sees right after the setup hook: taken on the main thread as the hook returns,
@@ -239,6 +246,27 @@
     EXPECT_EQ(overlay.size, (shell::PhysicalSize{1920, 1080}));
 }
 
+TEST_F(StartupTest, LaterStartHasItsOwnThreeThreads) {
+    {
+        const auto first = start();
+        ASSERT_TRUE(m_after_setup.status.has_value()) << m_after_setup.status.error();
+        ASSERT_EQ(threads_of_all_starts().size(), 3U);
+    }
+    const auto second = start();
+    ASSERT_TRUE(m_after_setup.status.has_value()) << m_after_setup.status.error();
+    const std::vector<ThreadParking::Arrival> arrivals = threads_of_all_starts();
+    EXPECT_EQ(arrivals.size(), 6U);
+
+    std::multiset<std::chrono::milliseconds> sleeps;
+    for (const ThreadParking::Arrival& arrival : arrivals) {
+        if (arrival.start == 2) {
+            sleeps.insert(arrival.sleep);
+            EXPECT_TRUE(arrival.overlay_laid_out) << arrival.sleep.count();
+        }
+    }
+    EXPECT_EQ(sleeps, (std::multiset<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
+}
+
 TEST_F(StartupTest, ConfigurationWithoutPanelStillStarts) {
     const auto app = start([](shell::Context& context) {
         std::erase_if(context.windows, [](const auto& window) { return window.label == "panel"; });
